The hint hand keeps coming back every 4 seconds for an item button that has already been used, even after the last item is in place. A counted button should hide the hand and stop hinting, so that hints point only to unfinished work. Buttons not yet counted should keep hinting as they do now.

`indicatoranim` is an endless loop. Each pass activates `Hand`, sets the colour of the image on `indicaoritem`, waits 4 seconds and restarts the "Move" tween. Nothing in it asks whether the button has been used, although `enableitems` already records that by setting `bol` to false when it raises `itemcount`. A used button therefore goes on hinting, and so does the fifth one, whose tap brings `itemcount` to `kItemsToFinish`.

I make the loop run while `bol` is true, and I hide `Hand` at the point where the button is counted. The alternative is to call `StopSequences` with the loop's name from `enableitems`. That would work too, but `bol` already says what the loop needs to know, and a loop that tests it also does nothing if it begins after the button was counted. `Hand` is probably one object shared by the buttons, so hiding it after a tap must not silence the others. Their own loops show it again within 4 seconds, just as they already undo any other hiding. I leave `indicaoritem` active, because hiding it is not needed to stop the hand.

The flag can change during the wait, so `bol` is also tested before "Move" is restarted; otherwise a used button would replay the tween once more. Suppose a button's loop begins at 0 s and the button is tapped at 1 s. Today the hand stays visible, and at 4 s the loop restarts "Move" and activates `Hand` again. With the new condition the hand disappears at 1 s, and at 4 s this loop ends without touching either object. If a second, unused button began its loop at the same moment and shares the hand, it shows the hand again at 4 s.

A repeated `enableitems` call finds `bol` false, so it neither counts nor hides the hand that another button may be showing. Without a `GameManager` the method returns before the count, so that button keeps hinting. A test should use one of two buttons and check that the hand returns within 4 seconds, then use the other and check that it stays hidden for longer than that. It should also check that the used button no longer restarts "Move".

@@ -55,14 +55,16 @@
     SetActive(homebutton, false);
 }
 
-// Each pass sets hand and colour anew before waiting, so whatever hid the hand is undone within 4
-// s. The first "Move" restart comes after the first wait, not at the start.
+// Runs until the button is counted. Each pass sets hand and colour anew before waiting, so while
+// the button is unused, whatever hid the hand is undone within 4 s. The first "Move" restart comes
+// after the first wait, not at the start.
 Sequence WorkingItemsEnables::indicatoranim() {
-    for (;;) {
+    while (bol) {
         SetActive(Hand, true);
         if (Image* image = indicaoritem ? indicaoritem->Get<Image>() : nullptr) image->color = kHintColour;
         co_await Wait(4);
-        if (indicaoritem) RestartTweens(*indicaoritem, "Move");
+        // The button may have been counted during the wait; then the hint does not move again.
+        if (bol && indicaoritem) RestartTweens(*indicaoritem, "Move");
     }
 }
 
@@ -75,10 +77,14 @@
     GameManager* game = GameManager::Instance;
     if (!game) return;
     // `bol` lets a button count once: a repeated call replays the clip and particles but adds
-    // nothing. With no GameManager the method has already returned, so the button stays uncounted.
+    // nothing and leaves the hand alone. With no GameManager the method has already returned, so
+    // the button stays uncounted and goes on hinting.
     if (bol) {
         game->itemcount += 1;
-        bol = false;
+        bol = false;  // also ends this button's hint loop
+        // The loop of a button still unused shows a shared hand again within 4 s; once all are
+        // counted, no loop is left to do so.
+        SetActive(Hand, false);
     }
     if (game->itemcount != kItemsToFinish) return;
     // Back to zero for the next run; a later call then compares 0 with 5 and cannot start done()
